Two BlueBubbles health loop tests, the one that clears flags and phone and the one for a server never reached, can pass even if the loop's cycles do nothing. They should fail unless the cycles they rely on really ran, because a broken loop would otherwise go unnoticed.

Both tests expect an absence at the end, and an absence is also what an idle loop leaves behind. In `ClearsTheFlagsAndThePhoneWhenTheServerStopsAnswering`, the comment already names the danger: without a working first cycle, the checks would pass on a state that had been empty all along. Yet the hook only calls `break_link(true)` at index 2 and never looks at what the first cycle left. In `SaysNothingAboutAServerThatWasNeverReached`, the link is broken from the start, and after `run_cycles(2)` the test expects `bb_connected` to be false and no events. Nothing there shows that the server was asked.

Take a loop that performs its waits but skips the health check. Under the present lines, the second test sees `bb_connected` false and an empty event list, so it passes. With the new lines, `asked_in_first` is 0 and the first `EXPECT_GT` fails. Now take a loop that sends one request, fails and never asks again. It also passes today, whereas the new lines compare a total of 1 with an `asked_in_first` of 1, and the second `EXPECT_GT` fails.

For the first test, index 2 is the right moment to look, because that wait follows the first cycle and the link is still whole. The guard needs a scope of its own: `break_link` goes through `set_bb_config`, which takes the same lock, so holding the guard across that call would probably deadlock. A separate one-cycle test of the flags would not help, since it would say nothing about the state from which this run starts to clear.

For the second test, I compare the request count after the first cycle with the final count instead of expecting a fixed number. How many requests a failed health check makes is the loop's own business, and a total of at least 2 could come from a single cycle. The hook writes `asked_in_first` on a runtime thread, but `run_cycles` returns only after the loop has ended, so reading it afterwards is safe.

@@ -148,6 +148,13 @@
 TEST_F(HealthLoop, ClearsTheFlagsAndThePhoneWhenTheServerStopsAnswering) {
   on_wait_ = [this](std::size_t index, milliseconds) {
     if (index == 2) {
+      {
+        // The guard must be gone before `break_link`, which takes the lock itself.
+        auto inner = state_.lock();
+        EXPECT_TRUE(inner->bb_connected);
+        EXPECT_TRUE(inner->webhook_registered);
+        EXPECT_EQ(inner->active_phone, "+15550002222");
+      }
       break_link(true);
     }
   };
@@ -164,8 +171,18 @@
   // Broken before the first cycle, so the link goes from down to down. Only a change from up to
   // down is reported.
   break_link(true);
+  std::size_t asked_in_first = 0;
+  on_wait_ = [&](std::size_t index, milliseconds) {
+    if (index == 2) {
+      asked_in_first = bb_.http().requests().size();
+    }
+  };
 
   run_cycles(2);
+
+  // Each cycle asked the server; a loop that did nothing would pass the checks below as well.
+  EXPECT_GT(asked_in_first, 0u);
+  EXPECT_GT(bb_.http().requests().size(), asked_in_first);
 
   EXPECT_FALSE(state_.lock()->bb_connected);
   EXPECT_THAT(sink_.events(), IsEmpty());
